The bridge can translate a picture's recognised blocks with a language pair of their own, separate from the settings pair, but the bridge's tests never exercise this. A mistake there would show up as text translated from the wrong language, or as a needlessly reloaded model. Please cover a picture whose language differs from the settings pair. Its blocks should use the given pair, the slot that pair does not need should stay as it is, and the settings pair should still translate correctly afterwards. Also check that blocks still waiting when the pair changes are answered once, as cancelled.

The bridge has two ways to translate recognised blocks: one takes its languages from the settings record, and the other is given a source and a target. The second serves a picture whose text language differs from the settings pair. Its contract says that a slot the pair needs is loaded first when it holds another language, and that the settings pair's slots are kept. The suite has no case for that contract, so a regression in it would go unnoticed.

The cancellation test has a similar gap. It holds one translation at the engine, queues a German to French text and a load of slot 1, then changes the pair and checks that both waiting items come back as cancellations. Blocks are the interesting addition because one call carries several texts but owes its caller a single answer. If each cancelled block reported separately, the current checks on `waiting` and `waitingLoad` would not notice.

I want a fixture helper in the same shape as the existing ones: it returns a shared `Answer` that the callbacks fill in. `Answer` has a count, a text and an error, so the only thing missing is somewhere to put translated blocks. Adding a `blocks` member lets `arrived` work on the result unchanged. A separate answer type would need its own waiting function for no gain. Both callbacks increment the same `count`, so a `count` of 1 also rules out success and failure both being called.

For the main case I store German to French as the settings pair and load it, so slot 1 holds `de-en` and slot 2 holds `en-fr`. Then I translate two blocks from French to English. That pair needs only slot 1, and slot 1 holds the wrong language, so a single call exercises both the replacement and the slot that must be left alone. A picture pair equal to the settings pair would prove nothing, because ignoring the arguments would give the same result.

The values make the difference visible. The fake engine wraps a text in its model folder's name, so the block `u\nn`, whose line break goes before translating, must come back as `fr-en(un)`. If the given pair were ignored in favour of the settings, the same block would come back as `en-fr(de-en(un))`. The engine's calls should be `release 1 de-en`, `load 1 fr-en`, `translate 1 un` and `translate 1 deux`. That list fixes the order of the blocks, shows that the model is loaded once rather than once per block, and contains no call for slot 2.

Afterwards slot 1 still holds French, while the settings pair needs German there. So the test goes on to translate `hallo` from German to French and expects `en-fr(de-en(hallo))`. A bridge that trusted whatever the slot held would return `en-fr(fr-en(hallo))`. With the real engine that would be a bad translation without any error, which is why I want this step in the same test. I also check that `firstPairLang()` is `de` again.

In the cancellation test I queue two blocks, `drei` and `vier`, from French to English behind the gated translation. When the pair changes, their answer must satisfy `isCancellation`, just as the waiting text and the waiting load do. The count has to be checked later, after the gate opens and `settle()` has run, because a second failure could still be on its way when the first one arrives. It therefore belongs beside the existing `waiting->count` check. The blocks' rectangles, confidence and level do not matter there, so I leave them empty or zero.

I considered also expecting exact engine calls for blocks that need two steps. The contract does not say whether the bridge finishes one block before starting the next or runs the first step of every block first, so such a check would fix a detail that nobody promises. The one-step picture avoids that question. All of this is test code, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
     int count = 0;
     QString text;
     platform::Error error;
+    QList<QVRecognizedBlock> blocks; // when blocks were translated
 };
 
 QString localeOf(const QString &code) {
@@ -85,6 +86,22 @@
                                       answer->text = t;
                                       answer->error = e;
                                   });
+        return answer;
+    }
+    // Blocks with a pair of their own; success and failure both count as the answer.
+    std::shared_ptr<Answer> translateBlocks(const QList<QVRecognizedBlock> &blocks, const QString &from,
+                                            const QString &to) {
+        auto answer = std::make_shared<Answer>();
+        bridge->translateTexts(
+            blocks, lang(from), lang(to),
+            [answer](const QList<QVRecognizedBlock> &translated) {
+                ++answer->count;
+                answer->blocks = translated;
+            },
+            [answer](const platform::Error &e) {
+                ++answer->count;
+                answer->error = e;
+            });
         return answer;
     }
     std::shared_ptr<Answer> load(uint position, const QString &code) {
@@ -347,10 +364,14 @@
     engine->waitForTranslationAtGate();
     const auto waiting = translate(QStringLiteral("zwei"), "de", "fr");
     const auto waitingLoad = load(1, "fr");
+    const auto waitingBlocks = translateBlocks(
+        {{QStringLiteral("drei"), QRectF(), 0.0f, 0}, {QStringLiteral("vier"), QRectF(), 0.0f, 0}}, "fr", "en");
 
     bridge->setFromLanguage(lang("fr"), lang("de"));
     ASSERT_TRUE(arrived(waiting));
     ASSERT_TRUE(arrived(waitingLoad));
+    ASSERT_TRUE(arrived(waitingBlocks));
+    EXPECT_TRUE(QVTranslatorError::isCancellation(waitingBlocks->error));
     EXPECT_TRUE(QVTranslatorError::isCancellation(waiting->error));
     EXPECT_TRUE(QVTranslatorError::isCancellation(waitingLoad->error));
     EXPECT_EQ(running->count, 0); // still at the engine
@@ -361,6 +382,7 @@
     EXPECT_TRUE(running->error.isNull());
     EXPECT_EQ(running->text, QStringLiteral("de-en(eins)"));
     EXPECT_EQ(waiting->count, 1);
+    EXPECT_EQ(waitingBlocks->count, 1); // once for the call, not per block
     EXPECT_EQ(bridge->firstPairLang(), QStringLiteral("fr"));
     EXPECT_EQ(bridge->secondPairLang(), QStringLiteral("de"));
 
@@ -562,6 +584,36 @@
     }
 }
 
+// A picture's text may be in another language than the settings pair's.
+TEST_F(SynaptraServiceTest, BlocksWithTheirOwnPairReloadOnlyTheSlotTheyNeed) {
+    setInstalled({"de", "fr"});
+    ASSERT_FALSE(QVSettingsService::setLanguageFrom(lang("de")));
+    ASSERT_FALSE(QVSettingsService::setLanguageTo(lang("fr")));
+    bridge->setFromLanguage(lang("de"), lang("fr"));
+    settle();
+    engine->clearCalls();
+
+    const auto picture = translateBlocks({{QStringLiteral("u\nn"), QRectF(1, 2, 3, 4), 91.5f, 2},
+                                          {QStringLiteral("deux"), QRectF(5, 6, 7, 8), 80.0f, 3}},
+                                         "fr", "en");
+    ASSERT_TRUE(arrived(picture));
+    settle();
+    EXPECT_EQ(picture->count, 1);
+    EXPECT_TRUE(picture->error.isNull());
+    ASSERT_EQ(picture->blocks.size(), 2);
+    EXPECT_EQ(picture->blocks[0].text, QStringLiteral("fr-en(un)"));
+    EXPECT_EQ(picture->blocks[1].text, QStringLiteral("fr-en(deux)"));
+    EXPECT_EQ(engine->callSummary(), (QStringList{"release 1 de-en", "load 1 fr-en", "translate 1 un",
+                                                  "translate 1 deux"}));
+    EXPECT_EQ(bridge->secondPairLang(), QStringLiteral("fr"));
+
+    // The settings pair gets its own model back with its next text.
+    const auto answer = translate(QStringLiteral("hallo"), "de", "fr");
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_EQ(answer->text, QStringLiteral("en-fr(de-en(hallo))"));
+    EXPECT_EQ(bridge->firstPairLang(), QStringLiteral("de"));
+}
+
 TEST_F(SynaptraServiceTest, UploadSendsStoredWordsAndRemovesOnlyThoseSent) {
     int uploads = 0;
     QVariantList sent;
